The tests for RegisteredPageCommand check an expandable command, a plain command and a missing command. They say nothing about which verb is read, or about a ".htm" extension that names no class. For expandable commands, they do not cover a variable that is unset or one that changes between two calls. Please pin down these cases, because the browser fallback would otherwise run the wrong program, or a path built from an old value, without a test noticing. The test variable should also no longer stay set in the process after a test ends.

RegisteredPageCommand promises the command under the ".htm" class's shell\open\command, with environment strings expanded, and an empty string when there is none. The present cases cover that promise thinly. One registers a REG_EXPAND_SZ command and expects it expanded, one registers a REG_SZ command and expects it as stored, and MissingCommandGivesNothing registers no command. Each case that registers something uses the open verb, while SetUp always points ".htm" at the test class and always gives CORVANE_TEST_BROWSER_DIR a value.

That leaves several plausible mistakes undetected. A reader that took whatever verb it found under shell would still pass, since open is the only verb registered. A reader that kept the first expanded directory for later calls would pass too, because the directory is always C:\Browsers\Test. This matters because ShellOpenUrl runs the registered program when the shell cannot open the URL, so a wrong string here means a wrong program or none at all.

The two cases that register a command both spell out the key path by joining kTestClass to a literal. The new cases need the same path, and one of them needs it with a different verb. I therefore want a small SetCommand helper beside SetDefault that takes the verb, the value type and the command. Repeating the concatenation in each new case would also work, but the verb is exactly what one of them varies, so it should stand out as an argument. SetCommand only builds the key and returns what SetDefault returns, so the two existing cases can use it and still register the same key, type and text.

For expansion, the stored text "%CORVANE_TEST_BROWSER_DIR%\b.exe" "%1" gives "C:\Browsers\Test\b.exe" "%1" under the value from SetUp, and the present case already checks that. The new case then sets the variable to D:\Other without touching the registry, and expects "D:\Other\b.exe" "%1" from a second call. With the variable removed, the expected result is the stored text itself, because Windows expansion leaves an unknown %name% in place. I would rather fix that outcome than leave it open, since turning the name into an empty string would produce a path that looks valid but is wrong.

For the verb, I register "C:\Editors\e.exe" "%1" under edit alone and expect an empty string. Then I add "C:\Browsers\b.exe" "%1" under open and expect exactly that command, with the edit entry still present. The two steps belong in one case, because the second shows that the empty result came from the missing open command and not from a class that could not be read. For the missing class, I register a valid open command on the test class and then delete the default value of ".htm". The result must be empty, although a usable command still exists under a class that the extension no longer names.

Cleanup needs a little care. TearDown deletes the whole test class tree, so commands under edit disappear together with those under open. When m_hadHtm is true, it writes m_oldHtm back to ".htm", and this works equally well after a case has deleted that value. The environment variable, however, is set in SetUp and not cleared in TearDown, so it outlives the fixture. One case now also gives it a different value, so TearDown should remove it. SetUp sets it again before each case, so none of them depends on the order in which they run.

All of these expectations follow from the contract of RegisteredPageCommand and from documented Windows expansion, so they should hold with the function as it is. It probably reads the merged classes view, in which case a per-user ".htm" class could override the machine one on real Windows. The existing cases already rely on that not happening, so the new ones add no new assumption about the machine. I leave very long commands alone, because any limit on their length would have to be checked in the implementation first.

@@ -22,6 +22,11 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Registers a command of the test class under the given verb, such as "open".
+bool SetCommand(const std::wstring& verb, DWORD type, const std::wstring& command) {
+  return SetDefault(std::wstring(kTestClass) + L"\\shell\\" + verb + L"\\command", type, command);
+}
+
 class RegisteredPageCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,7 @@
     SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_DIR", L"C:\\Browsers\\Test");
   }
   void TearDown() override {
+    SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_DIR", nullptr);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClasses) + kTestClass).c_str());
     if (m_hadHtm) {
       SetDefault(L".htm", REG_SZ, m_oldHtm);
@@ -47,18 +53,42 @@
 };
 
 TEST_F(RegisteredPageCommandTest, ExpandableCommandIsReadAndExpanded) {
-  ASSERT_TRUE(SetDefault(std::wstring(kTestClass) + L"\\shell\\open\\command", REG_EXPAND_SZ,
-                         L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" \"%1\""));
+  ASSERT_TRUE(SetCommand(L"open", REG_EXPAND_SZ, L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" \"%1\""));
   EXPECT_EQ(RegisteredPageCommand(), L"\"C:\\Browsers\\Test\\b.exe\" \"%1\"");
 }
 
+TEST_F(RegisteredPageCommandTest, ExpansionFollowsAChangedVariable) {
+  ASSERT_TRUE(SetCommand(L"open", REG_EXPAND_SZ, L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" \"%1\""));
+  EXPECT_EQ(RegisteredPageCommand(), L"\"C:\\Browsers\\Test\\b.exe\" \"%1\"");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_DIR", L"D:\\Other"));
+  EXPECT_EQ(RegisteredPageCommand(), L"\"D:\\Other\\b.exe\" \"%1\"");
+}
+
+TEST_F(RegisteredPageCommandTest, UnsetVariableStaysInTheCommand) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_DIR", nullptr));
+  ASSERT_TRUE(SetCommand(L"open", REG_EXPAND_SZ, L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" \"%1\""));
+  EXPECT_EQ(RegisteredPageCommand(), L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" \"%1\"");
+}
+
 TEST_F(RegisteredPageCommandTest, PlainCommandIsReadAsStored) {
-  ASSERT_TRUE(SetDefault(std::wstring(kTestClass) + L"\\shell\\open\\command", REG_SZ,
-                         L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" %1"));
+  ASSERT_TRUE(SetCommand(L"open", REG_SZ, L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" %1"));
   EXPECT_EQ(RegisteredPageCommand(), L"\"%CORVANE_TEST_BROWSER_DIR%\\b.exe\" %1");
 }
 
 TEST_F(RegisteredPageCommandTest, MissingCommandGivesNothing) { EXPECT_EQ(RegisteredPageCommand(), L""); }
 
+TEST_F(RegisteredPageCommandTest, OnlyTheOpenVerbIsRead) {
+  ASSERT_TRUE(SetCommand(L"edit", REG_SZ, L"\"C:\\Editors\\e.exe\" \"%1\""));
+  EXPECT_EQ(RegisteredPageCommand(), L"");
+  ASSERT_TRUE(SetCommand(L"open", REG_SZ, L"\"C:\\Browsers\\b.exe\" \"%1\""));
+  EXPECT_EQ(RegisteredPageCommand(), L"\"C:\\Browsers\\b.exe\" \"%1\"");
+}
+
+TEST_F(RegisteredPageCommandTest, MissingPageClassGivesNothing) {
+  ASSERT_TRUE(SetCommand(L"open", REG_SZ, L"\"C:\\Browsers\\b.exe\" \"%1\""));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.htm", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredPageCommand(), L"");
+}
+
 }  // namespace
 }  // namespace corvane
